`WorkflowAgentExecutor::select_agent` reads any target that is not an agent id as a capabilities target. A new kind of `TaskTarget` would therefore still compile and then throw while a workflow runs. Each kind of target should have its own selection rule, and a kind without a rule should be caught at build time. `execute` also judges the agent's reply through a reference into a string that it later moves from, in the same body that sends the request. Please separate that judgement from the sending. Selection results, error texts and the output document must stay as they are.

`select_agent` handles two kinds of target in one body. It first asks `std::get_if` for a `core::AgentIdTarget` and, when that succeeds, looks for the first registration with exactly that id. Everything else falls through to `std::get<core::CapabilitiesTarget>(target)`, and the comment above that line says so openly: any target that is not an id target is read as a capabilities target.

This is correct today because `core::TaskTarget` is a variant of exactly those two structs. The weakness is what happens when the variant grows. With a third alternative the function still compiles, the `std::get_if` gives null, and `std::get` throws `std::bad_variant_access`. In this program failures are values in a `Result` and exceptions are not supposed to cross a module border, so a forgotten kind would surface in the worst form, in the middle of a workflow run.

The second awkward spot is the end of `execute`. After the wait it binds `content` as a reference to `reply.content`, uses it for the failure text and for the output document, and then moves `reply.content` into the `core::TaskRunOutput`. That is valid, but only because the copy into `output` comes first, and the present comment has to explain this. Anyone who later uses `content` after the move gets a moved-from string without a compiler error.

I want both parts to have the same shape: one file-local function per decision, with the member functions left to connect them. For selection I write two overloads of `registration_for`, one taking a `core::AgentIdTarget` and one taking a `core::CapabilitiesTarget`, and `select_agent` becomes a single `std::visit` over the target. Since the visitor must be callable for every alternative, a new kind without an overload fails to compile. That is the earliest point at which the omission can be noticed.

I considered keeping the chain and adding a second `std::get_if` with a final `fail` for unknown kinds. It would remove the exception, but it would need a new error text that nobody can trigger today, and the omission would still only show at run time. A `static_assert` on the size of the variant would catch the growth, but it says nothing about which rule is missing. The visit needs neither, and it lets each rule be read on its own.

The overloads cannot be private members, because that would mean declaring them in the class, and nothing outside this source needs to know them. They go into the unnamed namespace next to `has_every` and take the registrations by const reference. The returned pointers still point into `registrations_` itself, because the vector is passed through without a copy. That matters: `execute` keeps a reference to the chosen registration's `agent_id` across the whole run.

The rules themselves move over unchanged. Take two registrations with the ids "b" and "a", in that order, both holding the capability "search", and a target that requires "search". The present code collects both matches, sorts their ids and fails with "Multiple agents matched workflow capabilities search: a, b". The capabilities overload goes through the same steps and gives the same text. An id target "a" against the same list selects the second registration before and after, and an id target "c" fails with "Workflow target agent 'c' not found." in both versions.

For the reply I introduce `attempt_output`, which takes the attempt's request, the agent id, the session id and the reply by value. It first asks `core::run_failed`, and for a failed run it returns the trimmed content as the error. Otherwise it builds the document with `agent_id`, `attempt`, `content` and `session_id`, and returns the output. There is no alias any more: each use names `reply.content`, so the final move is plainly a move of the same string that was copied into the document a few lines earlier.

As an example, suppose the reply has the outcome `Failed` and the content "  LLM error: timeout" followed by a newline. Today `execute` returns the error "LLM error: timeout", and `attempt_output` returns exactly that as well. For an answered run with the content "Done" on attempt 2, the output's `content` member is "Done" and the document holds "Done" and the number 2, with the agent and session ids beside them. Neither result changes.

I leave the send and the wait in `execute`. They belong together: the delivery either already carries a result, or it has a reply slot on which the thread blocks, and an empty optional becomes `kAgentReplyDroppedText`. Folding the send into a nested call could also extend the life of its temporaries, including the sender's side of the request, across the blocking wait. I see no gain that would justify thinking that through, so `execute` calls the new function only once an answer is in hand.

The session id needs a moment's care, because `execute` now moves it into `attempt_output`. The request has been sent with its own copy by then, since `send_run_request` takes the session id by value and receives an lvalue, so the string is still whole at that point. The agent id is passed by reference and copied into both the document and the output, because it belongs to the registration and must not be moved from.

A few comments have to follow. The file comment describes the mapping of the reply as part of `execute`, so it should name the function that now does it and mention the rule per kind of target. The comment at the session id says that the id is repeated in the document "below", which stops being true. I also need `<variant>` among the includes, because the source now calls `std::visit` directly.

The existing tests reach selection through the public `select_agent`, whose signature is untouched, so they should keep compiling and passing. What they should pin down is the exact texts for an unknown id, for no match and for several matches in unsorted registration order, plus the identity of the chosen registration. For `execute`, one failed reply with surrounding white space and one answered reply cover both branches of `attempt_output`. The build-time guarantee needs no test of its own, because an alternative without an overload does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns one workflow task attempt into one agent run. `select_agent` resolves the task's target to
  * a single registration, and `execute` finds that id in the agent map. It then sends the run
- * request, blocks on the reply and maps the reply to either an error or a `TaskRunOutput`. The
+ * request, blocks on the reply and has `attempt_output` map it to either an error or a
+ * `TaskRunOutput`. Selection has one `registration_for` per kind of target. The
  * constructor sets the registrations and the map, and the shown methods only read them, so
  * pointers returned into `registrations_` stay valid while the executor lives.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/white_space.h"
 #include "bindings/send_agent_request.h"
@@ -34,6 +36,15 @@
   return fail("Workflow target agent '" + std::string(agent_id) + "' not found.");
 }
 
+// An id target takes the first registration whose id equals it exactly.
+Result<const WorkflowRegistration*> registration_for(const core::AgentIdTarget& target,
+                                                     const std::vector<WorkflowRegistration>& registrations) {
+  for (const WorkflowRegistration& registration : registrations) {
+    if (registration.agent_id == target.agent_id) return &registration;
+  }
+  return agent_not_found(target.agent_id);
+}
+
 // Exact-text membership that ignores order and extra capabilities. An empty required list matches
 // every registration, so it fails as ambiguous whenever two or more agents are registered.
 bool has_every(const WorkflowRegistration& registration, const std::vector<std::string>& required) {
@@ -43,6 +54,40 @@
   });
 }
 
+// A capabilities target takes the one registration that has every required capability.
+Result<const WorkflowRegistration*> registration_for(const core::CapabilitiesTarget& target,
+                                                     const std::vector<WorkflowRegistration>& registrations) {
+  const std::vector<std::string>& required = target.capabilities;
+  std::vector<const WorkflowRegistration*> matches;
+  for (const WorkflowRegistration& registration : registrations) {
+    if (has_every(registration, required)) matches.push_back(&registration);
+  }
+  if (matches.empty()) return fail("No agent matched workflow capabilities: " + joined(required));
+  if (matches.size() == 1) return matches.front();
+  std::vector<std::string> ids;
+  ids.reserve(matches.size());
+  for (const WorkflowRegistration* match : matches) ids.push_back(match->agent_id);
+  // Sorting makes the message independent of registration order: matches "b" then "a" are
+  // reported as "a, b".
+  std::sort(ids.begin(), ids.end());
+  return fail("Multiple agents matched workflow capabilities " + joined(required) + ": " + joined(ids));
+}
+
+// Judges the worker's reply to one attempt. A failed run produces no output document; only the
+// trimmed content is returned, as the error.
+Result<core::TaskRunOutput> attempt_output(const core::TaskRunRequest& request, const std::string& agent_id,
+                                           std::string session_id, core::AgentRunResult reply) {
+  if (core::run_failed(reply)) return fail(std::string(trim_white_space(reply.content)));
+
+  json::Value output = json::Value::object();
+  output.set("agent_id", json::Value(agent_id));
+  output.set("attempt", json::Value::from_u64(request.attempt));
+  output.set("content", json::Value(reply.content));
+  output.set("session_id", json::Value(std::move(session_id)));
+  // The document holds its own copy of the content, so the reply's text is free to move.
+  return core::TaskRunOutput{std::move(reply.content), agent_id, std::move(reply.steps), std::move(output)};
+}
+
 }  // namespace
 
 WorkflowAgentExecutor::WorkflowAgentExecutor(std::vector<WorkflowRegistration> registrations,
@@ -50,30 +95,8 @@
     : registrations_(std::move(registrations)), agents_(std::move(agents)) {}
 
 Result<const WorkflowRegistration*> WorkflowAgentExecutor::select_agent(const core::TaskTarget& target) const {
-  // An id target takes the first registration whose id equals it exactly.
-  if (const auto* by_id = std::get_if<core::AgentIdTarget>(&target)) {
-    for (const WorkflowRegistration& registration : registrations_) {
-      if (registration.agent_id == by_id->agent_id) return &registration;
-    }
-    return agent_not_found(by_id->agent_id);
-  }
-  // Any target that is not an id target is read as a capabilities target.
-  const std::vector<std::string>& required = std::get<core::CapabilitiesTarget>(target).capabilities;
-  std::vector<const WorkflowRegistration*> matches;
-  for (const WorkflowRegistration& registration : registrations_) {
-    if (has_every(registration, required)) matches.push_back(&registration);
-  }
-  if (matches.empty()) return fail("No agent matched workflow capabilities: " + joined(required));
-  if (matches.size() > 1) {
-    std::vector<std::string> ids;
-    ids.reserve(matches.size());
-    for (const WorkflowRegistration* match : matches) ids.push_back(match->agent_id);
-    // Sorting makes the message independent of registration order: matches "b" then "a" are
-    // reported as "a, b".
-    std::sort(ids.begin(), ids.end());
-    return fail("Multiple agents matched workflow capabilities " + joined(required) + ": " + joined(ids));
-  }
-  return matches.front();
+  // A kind of target without a `registration_for` of its own does not compile here.
+  return std::visit([this](const auto& named) { return registration_for(named, registrations_); }, target);
 }
 
 Result<core::TaskRunOutput> WorkflowAgentExecutor::execute(const core::TaskDefinition& task,
@@ -88,7 +111,7 @@
   // A registration without a map entry fails with the same text as an unknown id target.
   if (agent == agents_.end()) return agent_not_found(agent_id);
 
-  // Derived from run, node and attempt, and repeated in the output document below.
+  // Derived from run, node and attempt, and handed to `attempt_output` for the output document.
   std::string session_id = core::workflow_session_id(request.run_id, request.node_id, request.attempt);
   core::AgentRunOptions options;
   options.workspace_dir = task_folder;
@@ -105,20 +128,7 @@
   // was dropped unanswered.
   std::optional<core::AgentRunResult> answered = delivery.reply->wait();
   if (!answered) return fail(std::string(kAgentReplyDroppedText));
-  core::AgentRunResult reply = std::move(*answered);
-
-  const std::string& content = reply.content;
-  // A failed run produces no output document; only the trimmed content is returned, as the error.
-  if (core::run_failed(reply)) return fail(std::string(trim_white_space(content)));
-
-  json::Value output = json::Value::object();
-  output.set("agent_id", json::Value(agent_id));
-  output.set("attempt", json::Value::from_u64(request.attempt));
-  output.set("content", json::Value(content));
-  output.set("session_id", json::Value(session_id));
-  // `content` refers into `reply` and was already copied into `output` above, so moving
-  // `reply.content` here is its last use.
-  return core::TaskRunOutput{std::move(reply.content), agent_id, std::move(reply.steps), std::move(output)};
+  return attempt_output(request, agent_id, std::move(session_id), std::move(*answered));
 }
 
 }  // namespace tovi::bindings
